The name getters of a stored encode pipe accept values that cannot serve as names. An empty or numeric "displayName" hides the codec's or multiplexer's plain "name", so the user sees a blank or meaningless label. An empty "presetName" blocks the lookup by "profile", while one stored as wide text is ignored. The codec, multiplexer and preset getters should treat only non-empty stored text as a name. Anything else should lead to the existing fallback, or read as invalid when there is none. A wide preset name should be honoured and returned as an ordinary String.

The getters for names do not share one test of what is stored, and none of them asks whether the value is usable as a name. codecDisplayName and muxerDisplayName take "displayName" whenever isValid() is true, and that holds for every type except Invalid. An empty String therefore passes, and so does an Int32. codecName and muxerName apply no test at all: they return whatever lies under "name". presetName asks for isString(), which accepts an empty String and rejects a WString.

The harm is greatest in the display names, because the fallback exists precisely for the case where nothing good is stored. Take a stream whose "codecInfo" holds "displayName" as "" and whose "codec" holds "name" as "rawaenc". Today name.isValid() is true for the empty String, so codecDisplayName returns "" and the label is blank, although a good name sits one dictionary away. With the new rule the empty text does not count, and the result is "rawaenc". A "displayName" that holds the Int32 7 behaves the same way: today the getter returns the number 7, afterwards it returns "rawaenc".

presetName fails in two directions. If "presetName" is "" and "profile" is an Int32 with a built-in preset, the isString() test succeeds and the getter returns the empty text without ever reaching findByProfile. If "presetName" is the wide text u"Kino", the same test fails. The getter then moves on to "profile" and gives either the built-in preset's name, which is the wrong one, or an invalid value. Under the new lines the first input gives the built-in preset's name and the second gives the String "Kino".

I want one definition of a name instead of differing conditions across five getters: a String or WString with a size above 0. nameAt applies it to a dictionary and a key, and returns an invalid Any for everything else, which is the value a missing key already leads to. Callers that check isValid() therefore need no new convention. displayNameOf builds on it and holds the one fallback that the codec and the multiplexer share. It takes two dictionaries, because a stream keeps "displayName" in "codecInfo" and "name" in "codec", whereas the multiplexer keeps both in "muxer".

A smaller alternative would be to replace isValid() with isTrue() in the two display getters. That handles the empty text, but isTrue() also accepts any number other than 0, so the Int32 7 would still come through. Testing isString() everywhere would be wrong too. It would drop wide display names, which are returned today and are perfectly good text. isText() together with size() covers both encodings and excludes the rest.

The plain names follow the same rule, since they are the last source for a display name. If codecName kept returning a number, the fallback could hand out the very kind of value that I refuse in "displayName". The visible consequence is that an empty or non-text "name" now reads as invalid from codecName and muxerName. The batch task compares codecName() with an encoder's name, and that comparison with a narrow text is false for any type but String. A number stored there therefore fails to match today and still fails as an invalid value. An empty name could only have matched an encoder without a name, which probably does not exist.

The wide preset name needs one more decision. Today presetName can only return a String or an invalid value, because the stored name must pass isString() and the built-in name comes from a narrow one. If I returned the WString as it is, a caller that compares the result with a narrow literal would never get a match, even for equal text. I therefore convert it with toString(), which gives UTF-8, and return a stored String unchanged. The display getters already pass a WString through today, so I leave their result type alone.

When no source has a usable name, the result is invalid. This differs from today: with "displayName" or "presetName" set to "" and nothing to fall back to, the getter returns an empty String now and an invalid value afterwards, and with a numeric "displayName" and nothing to fall back to, it returns the number now and an invalid value afterwards. I consider that correct, because a caller can then recognise the absence with isValid(). The handling of "profile" itself does not change: it must still be an Int32, and a negative index from findByProfile still means that there is no match.

The comments have to follow. The one above codecDisplayName says that any valid value wins, which stops being true, and the one above presetName says nothing about the stored name. The description at the top of the file should state what counts as a name, so that the next getter of this kind follows the same definition.

Tests should pin down the display name of a codec and of a multiplexer for an empty "displayName", a numeric one and a wide one. The first two must give the plain name and the third must come back as a WString. For the preset, an empty stored name with a known "profile" should give the built-in name, and a wide stored name should come back as an equal String. The existing expectations, such as "Raw Video" for a stream with its own display name and "rawmux" for the multiplexer, remain valid because those texts are not empty.

@@ -3,8 +3,9 @@
  * covers one entry of "streams" with its "codec", "stream" and "codecInfo" dictionaries, and
  * QvEncodePipeState covers the stream list, the "muxer" dictionary and the preset. Each getter
  * reads its key afresh and keeps nothing of its own, so a changed key shows in the next call.
- * Display names fall back to the plain names, and a preset name can come from a "profile" number
- * through the preset manager.
+ * A stored name is a text that is not empty; any other value under its key counts as no name and
+ * reads as invalid. Display names fall back to the plain names, and a preset name can come from a
+ * "profile" number through the preset manager.
  */
 #include "core/transcode/task/qvencodepipestate.h"
 
@@ -12,21 +13,40 @@
 #include "core/measure/streamtype.h"
 #include "core/preset/qvpresetmgr.h"
 
+namespace {
+
+// The value of `key` if it can serve as a name: a String or WString of at least one character.
+// Whatever else is stored there, a number or an empty text for instance, gives an invalid value,
+// so that the caller goes on to its next source.
+Any nameAt(const AnyDict& dict, const char* key) {
+    const Any& value = dict.get(key);
+    return value.isText() && value.size() > 0 ? value : Any();
+}
+
+// The "displayName" of `info`, else the "name" of `params`, else invalid. A stream keeps the two
+// in different dictionaries, the multiplexer in one.
+Any displayNameOf(const AnyDict& info, const AnyDict& params) {
+    const Any name = nameAt(info, "displayName");
+    return name.isValid() ? name : nameAt(params, "name");
+}
+
+}  // namespace
+
 int QvEncodePipeStreamState::type() const { return getInt32("type", 0); }
 
 AnyDict QvEncodePipeStreamState::codecParams() const { return getDict("codec"); }
 
-Any QvEncodePipeStreamState::codecName() const { return getDict("codec").get("name"); }
+// Invalid unless "name" is a text that is not empty.
+Any QvEncodePipeStreamState::codecName() const { return nameAt(getDict("codec"), "name"); }
 
 AnyDict QvEncodePipeStreamState::streamParams() const { return getDict("stream"); }
 
 AnyDict QvEncodePipeStreamState::codecInfo() const { return getDict("codecInfo"); }
 
-// "displayName" wins only when it is a valid value; otherwise the codec dictionary's "name" is
-// used.
+// "displayName" wins only when it is a text that is not empty; otherwise the codec dictionary's
+// "name" is used, under the same condition.
 Any QvEncodePipeStreamState::codecDisplayName() const {
-    const Any& name = getDict("codecInfo").get("displayName");
-    return name.isValid() ? name : codecName();
+    return displayNameOf(getDict("codecInfo"), getDict("codec"));
 }
 
 Any QvEncodePipeStreamState::framerate() const { return getDict("codecInfo").get("framerate"); }
@@ -73,19 +93,23 @@
 
 AnyDict QvEncodePipeState::muxer() const { return getDict("muxer"); }
 
-Any QvEncodePipeState::muxerName() const { return getDict("muxer").get("name"); }
+// Invalid unless "name" is a text that is not empty.
+Any QvEncodePipeState::muxerName() const { return nameAt(getDict("muxer"), "name"); }
 
+// Both names are in the "muxer" dictionary; they are chosen as for a codec.
 Any QvEncodePipeState::muxerDisplayName() const {
-    const Any& name = getDict("muxer").get("displayName");
-    return name.isValid() ? name : muxerName();
+    const AnyDict& stored = getDict("muxer");
+    return displayNameOf(stored, stored);
 }
 
 AnyVector QvEncodePipeState::programs() const { return getVector("programs"); }
 
-// An Int32 "profile" is looked up among the built-in presets; a negative index from findByProfile
-// means no match.
+// The stored "presetName" comes first if it is a text that is not empty. A WString is converted to
+// UTF-8, so that a valid result is always a String. Without such a name an Int32 "profile" is
+// looked up among the built-in presets; a negative index from findByProfile means no match.
 Any QvEncodePipeState::presetName() const {
-    if (get("presetName").isString()) return get("presetName");
+    const Any own = nameAt(*this, "presetName");
+    if (own.isValid()) return own.isString() ? own : own.toString();
     if (!get("profile").isInt32()) return Any();
     const int index = qvPresetMgr()->findByProfile(get("profile").asInt32());
     return index >= 0 ? Any(qvPresetMgr()->builtinPreset(index).name()) : Any();
